TheReportRunTakesTheNumberByTheFieldsRule spends its time in two stretches that wait for each other. It tries all ten typed texts, and only then starts LibreOffice on the three reports that came out of them. The seven refused texts produce nothing to render, so the test need not be idle on one side while the other works. Let the rendering overlap with the refused cases, so that the test finishes sooner. Every typed text and every check must stay, and so must the skip when soffice or pdftotext is missing, after the cases have run.

The test has two expensive parts. The first is the loop over `cases`, where each text is typed into a real window and tried in a report run. The second is the rendering, where `ConvertWithLibreOffice` turns the accepted reports into PDF files and `pdftotext` turns each PDF into text. Today these parts run strictly one after the other, so the running time is the sum of both. The LibreOffice call is already a single call for all the reports, so there is nothing to gain by batching it further.

The order of the table is what forces this. The seven refused texts, from "0x10" to the empty one, stand first, and the three accepted ones, "+5", "013" and "2147483647", stand last. The last report therefore exists only when the whole loop is over, and LibreOffice cannot start any earlier. If the accepted texts come first, all the input of the rendering is ready after three cases, and the remaining seven cases can run while LibreOffice works.

So I move the accepted texts to the top of `cases` and start the rendering at the first refused case through `std::async` with `std::launch::async`. The work goes into a function, `RenderReports`, which makes the one LibreOffice call and then runs `pdftotext` for each number. The main thread has to keep the windows, because Qt widgets belong to the GUI thread. The child processes have no such tie, which makes them the right part to move.

Take "+5" as an example. In the present order it is the eighth text, its report is copied to `render`, and the conversion begins after the tenth. In the new order it is the first text, and the conversion begins just before "0x10" is tried, when `taken` holds "5", "13" and "2147483647". If the refused cases need R and the rendering needs L, that stretch shrinks from R plus L to about the longer of the two. It can be somewhat more than that when both compete for the processor.

I considered saving windows instead, for example by typing several texts into one window. That would weaken the scenario, which is about a text left in the field at a close and read at the next start. It would also depend on how the window behaves when it is shown again after a close, and I do not want this test to rest on that. Running the three `pdftotext` calls in parallel is also possible, but they are probably short next to the LibreOffice start, so they stay sequential inside the background function.

The new order is only safe if the cases are independent. Each one removes and recreates the `work` folder, and the fixture's `Open` writes a fresh copy of the shipped settings file. A refused run after an accepted one should therefore see the same files as before. State that the program keeps in globals between windows is the part that still has to be checked by running the test. The accepted reports are copied into `render`, which lies beside `work` and is not touched when `work` is removed, so LibreOffice does not lose its input halfway.

`RunProgram` forks, and now it does so from a second thread. Its child only builds the argument vector, redirects its output and calls `execvp`. The vector allocates memory after the fork, which glibc supports in a process with several threads. The parent waits for its own child's pid, so it cannot collect another child's status. LibreOffice runs with `--headless` and should not take the focus from the window that is being typed into.

GoogleTest assertions stay on the main thread. `RenderReports` checks nothing itself and returns a `RenderedPages` with the conversion's result and the exit status of each `pdftotext` run. The test asserts on these after the loop, so the conversion must still succeed, each status must still be 0, and each printed number must still equal the folder's number. If an assertion in a refused case ends the test early, the destructor of the future waits for the rendering. The temporary folder is a member of the fixture, so it is still there while LibreOffice writes into it.

The skip needs some care. Whether both programs exist is now asked before the loop, but `GTEST_SKIP` stays after it, so a machine without LibreOffice still tries all ten texts. There the future is never made, and `rendering.valid()` is false, which is the condition for the skip with the same message as today.

The table's order now carries meaning, so I say so in a comment above it. A comment alone does not stop someone from appending an accepted text at the end, where its report would miss the rendering. I therefore assert that the number of statuses equals `taken.size()`. With a fourth accepted text after the refused ones there would be three statuses against four numbers, and the test would fail with a message that names the cause instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <future>
 
 #include "platform/inifile.h"
 #include "tests/report/reportfixture.h"
@@ -67,6 +68,33 @@
     return text.substr(at, end - at);
 }
 
+// The rendered page of a number's report in the folder `render`.
+std::string PdfOf(const std::string& render, const std::string& number) {
+    return render + "Report_4_" + number + "_Header.pdf";
+}
+
+// What the programs that render the reports answered; the page's text lies beside each PDF file.
+struct RenderedPages {
+    bool converted = false;     // LibreOffice made the PDF files
+    std::vector<int> statuses;  // pdftotext's exit status for each number
+};
+
+// Renders the reports of `numbers` in the folder `render`. Runs beside the GUI thread: it only
+// starts programs and checks nothing itself.
+RenderedPages RenderReports(const std::string& render, const std::vector<std::string>& numbers,
+                            const std::string& profile) {
+    std::vector<std::string> files;
+    for (const std::string& n : numbers) files.push_back(render + "Report_4_" + n + "_Header.rtf");
+    RenderedPages pages;
+    pages.converted = rtest::ConvertWithLibreOffice(files, "pdf", render, profile);
+    if (!pages.converted) return pages;
+    for (const std::string& n : numbers) {
+        const std::string pdf = PdfOf(render, n);
+        pages.statuses.push_back(rtest::RunProgram({"pdftotext", "-layout", pdf, pdf + ".txt"}));
+    }
+    return pages;
+}
+
 TEST_F(ProtocolNumberAcrossAStart, TheReportRunTakesTheNumberByTheFieldsRule) {
     const std::string refused = "Требуется целое положительное число.";
     struct Case {
@@ -74,19 +102,25 @@
         const char* refusal;  // the run's message; null: the number is taken
         const char* number;   // the folder's, the files' and the printed number
     };
+    // The numbers that are taken come first: their reports are rendered while the refused texts
+    // are tried.
     const Case cases[] = {
+        {"+5", nullptr, "5"},                     {"013", nullptr, "13"},
+        {"2147483647", nullptr, "2147483647"},
         {"0x10", refused.c_str(), nullptr},       {"-3", refused.c_str(), nullptr},
         {"0", refused.c_str(), nullptr},          {" 7", refused.c_str(), nullptr},
         {"7 ", refused.c_str(), nullptr},         {"2147483648", refused.c_str(), nullptr},
         {"", "\"\" не является целым числом.", nullptr},
-        {"+5", nullptr, "5"},                     {"013", nullptr, "13"},
-        {"2147483647", nullptr, "2147483647"},
     };
     const std::string render = dir.path + "/render/";
     std::filesystem::create_directory(render);
     std::vector<std::string> taken;  // the numbers whose reports were copied to `render`
+    const bool canRender = rtest::HaveProgram("soffice") && rtest::HaveProgram("pdftotext");
+    std::future<RenderedPages> rendering;  // begun at the first refused text
     work = dir.path + "/work/";
     for (const Case& c : cases) {
+        if (c.refusal && canRender && !rendering.valid())
+            rendering = std::async(std::launch::async, RenderReports, render, taken, dir.path + "/lo-profile");
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         std::filesystem::remove_all(work);
         std::filesystem::create_directory(work);
@@ -118,15 +152,14 @@
     form = nullptr;
 
     // The printed number on the rendered page.
-    if (!rtest::HaveProgram("soffice") || !rtest::HaveProgram("pdftotext")) GTEST_SKIP() << "no soffice or pdftotext";
-    std::vector<std::string> files;
-    for (const std::string& n : taken) files.push_back(render + "Report_4_" + n + "_Header.rtf");
-    ASSERT_TRUE(rtest::ConvertWithLibreOffice(files, "pdf", render, dir.path + "/lo-profile"));
-    for (const std::string& n : taken) {
-        SCOPED_TRACE(n);
-        const std::string pdf = render + "Report_4_" + n + "_Header.pdf";
-        ASSERT_EQ(rtest::RunProgram({"pdftotext", "-layout", pdf, pdf + ".txt"}), 0);
-        EXPECT_EQ(PrintedNumber(rtest::ReadBytes(pdf + ".txt")), n);
+    if (!rendering.valid()) GTEST_SKIP() << "no soffice or pdftotext";
+    const RenderedPages pages = rendering.get();
+    ASSERT_TRUE(pages.converted);
+    ASSERT_EQ(pages.statuses.size(), taken.size()) << "a number was taken after the rendering began";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]);
+        ASSERT_EQ(pages.statuses[i], 0);
+        EXPECT_EQ(PrintedNumber(rtest::ReadBytes(PdfOf(render, taken[i]) + ".txt")), taken[i]);
     }
 }
 
